In the digital fake, the satellite object and the sub-program object each go to Answer twice, once per interface base. Their reference count is right only because a hand-placed NonDelegatingAddRef matches the number of those calls, and each place carries its own arithmetic in a comment to prove it. Anyone who adds another interface to either object has to redo that sum, and a slip gives a count that is one too low. The extra references should follow from the interfaces that the object is registered for. Identifiers, pointers handed out and final counts must stay as they are.

The constructor of FakeDigital creates most objects inside a single call to Answer, which takes over the creation reference. Two objects need more than a single call. The satellite object is registered once as IDVBSBlindScanControl3 and once as IDiseqcCmd, and subProgram once as IDTVSubProgram2 and once as IDTVSubProgramVideoCtrl. Each call to Answer adds one reference per identifier and gives up one, so an object passed twice needs one reference more than its creation provides. Today a bare NonDelegatingAddRef supplies it.

The present numbers are correct. The satellite object starts at 1 and the manual call raises it to 2. The three blind-scan identifiers bring it to 2 + 3 - 1 = 4, and the DiSEqC identifier leaves it at 4 + 1 - 1 = 4, which matches four registered identifiers. For subProgram the sequence is 2, then 3, then 3, for three identifiers. What bothers me is that nothing ties the manual call to the number of Answer calls below it. The link exists only in the comments.

Suppose someone gives the satellite object a third interface with one identifier and adds just the matching Answer call. Under the present lines the count goes 2, 4, 4, 4, while five identifiers are registered. That is one reference too few, so the object is probably destroyed while one holder still has to release it. Such a failure shows up when the fake is torn down, far from the line that caused it. The code compiles without complaint, because one NonDelegatingAddRef looks as plausible as two.

I want the list of interfaces to be the only thing a person writes. A small function template, SplitFaces, takes that list as template arguments and the object as its parameter. It adds one reference for each interface after the first and returns a tuple with one pointer per interface. The first pointer carries the creation reference and each further pointer carries its own, so each one can go to one Answer call under the same rule as a freshly created object. With the two satellite interfaces the count is 2 before the first Answer, then 4, then 4, exactly as now. With the imagined third interface it starts at 3 and goes 5, 5, 5, which matches five identifiers.

I considered holding the creation reference until all registrations are done and then releasing it. That needs a manual release, which the comment at the top says this code does not do, and it would again depend on someone putting that release in the right place. A helper that adds one reference per cast is also weaker, because the last cast would have to be treated differently from the others. Doing the registration inside the helper is another possibility, but Answer is called here as a member, and I would rather not make a free function depend on its access or exact parameter types.

The pointer values matter as much as the count. Answer hands out the given pointer unchanged, so each identifier must get the pointer to its own interface base. SplitFaces therefore performs the same static_cast per interface that the constructor does now, and the structured bindings keep the order of the template arguments. The order of the Answer calls and their identifier lists stay the same too.

Two mistakes can be rejected at compile time. A list with fewer than two interfaces has no use here, since such an object can go straight to Answer, and an interface that the object does not convert to is an error. One mistake remains possible: a pointer that is split off but never passed to Answer keeps its reference and leaks the object. I accept that, because the name stays in the constructor next to the calls that should use it, and the comment on the helper states the rule.

The opening comment has to change as well, because the casts for objects with two interface bases move into the helper. The two arithmetic comments shrink to what is still worth saying at each place. Nothing a test can observe should differ, so existing tests ought to pass untouched. A test for this behaviour would query all four satellite identifiers and all three sub-program identifiers, call through each pointer, and then release them and destroy the fake under an address sanitizer.

@@ -2,12 +2,33 @@
  * Assembles the analog and digital fakes by creating one traced object per interface family and
  * registering it under each identifier it serves. Answer takes over the creation reference, so
  * nothing here is released by hand. The casts pick the interface whose pointer is later handed out
- * unchanged, which matters most for objects with two interface bases. All objects of one fake
+ * unchanged. An object with two interface bases goes through SplitFaces instead, which makes these
+ * casts and adds the references that the further calls to Answer give up. All objects of one fake
  * write to the same Calls member, which the base class has already connected to the trace.
  */
 #include "player/device/variants/testing/fake_variant_graphs.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace variant_testing {
+
+namespace {
+
+// Splits a newly created object with several interface bases into one pointer for each of Faces, in
+// that order. The first pointer carries the creation reference and each further one a reference
+// added here, so every pointer has to go to exactly one call of Answer, which gives one up. A
+// pointer that is left over keeps its reference and leaks the object.
+template <class... Faces, class Object>
+std::tuple<Faces*...> SplitFaces(Object* object) {
+  static_assert(sizeof...(Faces) >= 2, "an object with one face goes to Answer directly");
+  static_assert((std::is_convertible_v<Object*, Faces*> && ...), "each face must be an interface of the object");
+  for (std::size_t further = 1; further < sizeof...(Faces); ++further) object->NonDelegatingAddRef();
+  return {static_cast<Faces*>(object)...};
+}
+
+}  // namespace
 
 FakeAnalog::FakeAnalog() {
   Answer({IID_IAnalogControl, IID_IAnalogControl2, IID_IAnalogControl3},
@@ -27,13 +48,11 @@
   Answer({IID_IDVBSProgramControl, IID_IDVBSProgramControl2},
          static_cast<IDVBSProgramControl2*>(new DvbsControl(&calls)));
   satellite = new SatelliteControl(&calls);
-  // Two calls to Answer each give up one reference. Counting from 2, the first adds three and
-  // drops one, the second adds one and drops one, which leaves 4 for the four registered
-  // identifiers.
-  satellite->NonDelegatingAddRef();  // one reference for each face handed to Answer
-  Answer({IID_IDVBSBlindScanControl, IID_IDVBSBlindScanControl2, IID_IDVBSBlindScanControl3},
-         static_cast<IDVBSBlindScanControl3*>(satellite));
-  Answer({IID_IDiseqcCmd}, static_cast<IDiseqcCmd*>(satellite));
+  // Each Answer adds one reference per identifier and gives up the one its face came with, so the
+  // object ends with one for each registered identifier.
+  const auto [blindScanFace, diseqcFace] = SplitFaces<IDVBSBlindScanControl3, IDiseqcCmd>(satellite);
+  Answer({IID_IDVBSBlindScanControl, IID_IDVBSBlindScanControl2, IID_IDVBSBlindScanControl3}, blindScanFace);
+  Answer({IID_IDiseqcCmd}, diseqcFace);
   // The plain IDTVControl is answered here and not by the DVB objects, although they define the
   // same slots.
   Answer({IID_IATSCProgramControl, IID_IATSCProgramControl2, IID_IATSCProgramControl3, IID_IATSCProgramControl4,
@@ -49,11 +68,10 @@
   Answer({IID_IAC3AudioCfg}, static_cast<IAC3AudioCfg*>(new Ac3Config(&calls)));
   Answer({IID_IH264RecordSupportFormat}, static_cast<IH264RecordSupportFormat*>(new H264Caps(&calls)));
   subProgram = new SubProgram(&calls);
-  // As with the satellite object: 2, plus two minus one, plus one minus one, leaves 3 for three
-  // identifiers.
-  subProgram->NonDelegatingAddRef();  // one reference for each face handed to Answer
-  Answer({IID_IDTVSubProgram, IID_IDTVSubProgram2}, static_cast<IDTVSubProgram2*>(subProgram));
-  Answer({IID_IDTVSubProgramVideoCtrl}, static_cast<IDTVSubProgramVideoCtrl*>(subProgram));
+  // Two faces, as with the satellite object.
+  const auto [programFace, videoFace] = SplitFaces<IDTVSubProgram2, IDTVSubProgramVideoCtrl>(subProgram);
+  Answer({IID_IDTVSubProgram, IID_IDTVSubProgram2}, programFace);
+  Answer({IID_IDTVSubProgramVideoCtrl}, videoFace);
   dvbGuide = new DvbGuide(&calls);
   Answer({IID_IDVBEPG2, IID_IDVBEPG3}, static_cast<IDVBEPG3*>(dvbGuide));
   dump = new TsDump(&calls);
